When a known phone gets a route it did not have, its old record still counts against it. If earlier links ended early, the phone stays held back for the rest of its retry pause even though a cable has just been plugged in. A forwarded or Wi-Fi route that was dropped after too many failures also comes back with its old bad score, so one more failure drops it again. A newly gained route should get a fair start: the phone can be claimed at once, and a negative score for that forwarded or Wi-Fi route is forgiven. Repeat reports of routes already known must change neither.

The directory keeps two kinds of bad record for a phone. One is the retry pause, held in shortLinks and claimNotBefore, which grows while links end early. The other is the pair of scores, usbScore and wifiScore, where enough failures make SetState forget the routes of that path. Both records describe routes the phone had at the time. When discovery reports a route the phone did not have, neither record says anything about it, yet both still apply.

The cause is in the branches that refresh a known phone. PhoneFound stores the address, the name and heardAt, and then returns. PhoneForwarded calls SetAdb and does the same. DeviceFound does a little more, because it sets usbScore to 5, but it leaves the pause alone too. The code that sets claimNotBefore back to zero is in SetState, and it runs there only when a link has lived for kLinkLivesSeconds. A phone that is being held back therefore has to sit out its pause, whatever has changed about its routes.

Take a phone whose Wi-Fi links have ended early three times in a row, the last one at time 100. The pause is kFirstRetryPauseSeconds times four, so claimNotBefore is 104 and shortLinks is 3. At 101 a cable is plugged in and PhoneForwarded runs. Today the entry gets its adbAddress, but claimNotBefore stays at 104. If the first link over the cable is short as well, shortLinks becomes 4 and the pause is again the longest one, 4 seconds. With the change, the report at 101 sets both fields to zero. The phone can be claimed immediately, and a short link after that costs a pause of 1 second.

The score case is worse, because it defeats the new route almost at once. Suppose a phone has a Wi-Fi address and a forward, its links count as USB, and usbScore is -11. The next failure finds -11 below -10, lowers the score to -12 and clears adbAddress, while the Wi-Fi address keeps the entry alive. When the phone is plugged in again, PhoneForwarded restores the route but leaves usbScore at -12. A single failure then clears the route again. With the change, the score is 0 when the forward returns, so eleven failures leave the route in place and the twelfth clears it.

I want one definition of a new route that serves all three reports. I take a small snapshot of which kinds of route the entry has before the report is applied, and compare it with the entry afterwards. The kinds are a Wi-Fi address of either family, the adb forward, a usbmuxd handle over USB and a usbmuxd handle over the network. A kind that is absent before and present afterwards has been gained. Comparing the two states also covers reports that bring nothing: a null address leaves the entry as it was, and an address of family 0 still means none.

I considered treating any change of address as a new route, because a phone that moves to another address also has an outdated record. The danger is a phone that announces several IPv6 addresses in turn. Each announcement would overwrite wifiAddress6 and count as new, so the score would probably never fall far enough to drop a dead route, and the pause would be lifted again and again. Requiring that the kind was absent avoids this. Once one Wi-Fi address is known, further addresses are refreshes, until SetState has cleared both families.

Another option is to reset the score in SetState at the moment it clears the routes. That would hide the bad score on an entry that is still listed through its other path, and the header says that the two scores decide between USB and Wi-Fi. It would also miss a forward that PhoneLost removes while its score is bad but still above the threshold. Forgiving the score when the route returns handles both cases and leaves the recorded outcome readable in the meantime.

How far to forgive is a separate question. I raise a negative score to zero and leave a score of zero or more as it is, so a phone with a usbScore of 5 does not lose it by being replugged. Zero is also the default in PhoneEntry, so the returning route is treated like one on a phone seen for the first time. Only the score of the gained path is touched: a new forward does not improve wifiScore, and a new Wi-Fi address does not improve usbScore.

DeviceFound keeps its own rule. It already sets usbScore to 5 for a known device on every report, and I see no reason to alter that. What it lacks is the lifting of the pause, so it takes the same snapshot, and a gained handle clears shortLinks and claimNotBefore. If the handle is already known, or one nonzero handle replaces another of the same kind, the pause stays.

The pause is now cleared for two reasons: a link that lived long enough, and a route that was gained. I do not want the meaning of "no pause" written out twice, so I move the bookkeeping for an ended link out of SetState into a helper that sits beside the one that lifts the pause. The threshold, the doubling, the cap of 30 on the counter and kLongestRetryPauseSeconds stay exactly as they are. SetState still decides whether a link has ended; it simply passes the entry and the current time on.

Lifting the pause does weaken the protection against constant reconnecting, so I check how often it can happen. A forward or a handle has to disappear before it can be gained again, which normally means that a cable or device went away and came back. A Wi-Fi route has to be cleared by SetState first, which takes a score already below -10. A dead Wi-Fi address on a phone that a handle keeps listed thus gets twelve tries per round instead of one. That is more work than today, but the pause still grows within each round.

An entry may be Claimed or Live when the route arrives, for instance when a cable is plugged in during a Wi-Fi link. The state and linkStartedAt are not touched, so the running link is still judged by its full life. If it ends early, it counts as the first short link and not as a continuation of the old series. That seems right, since the phone then has a route that the series never tried.

Notifications do not change. The three functions still return without calling changed for a known phone. The engines should not need a call here, because the PhoneDirectory header describes claimNotBefore as the time before which no engine claims a phone by itself, and it mentions an engine re-check pace of about a second. The new work happens under the mutex that these branches already hold, and it neither locks nor calls back.

Tests should pin down both directions. After short links on Wi-Fi, a first PhoneForwarded must leave claimNotBefore and shortLinks at zero, while repeating the same report after another short link must leave the pause standing. A forward dropped for its score and then reported again must show a usbScore of 0, and a positive score must survive PhoneLost followed by PhoneForwarded. For Wi-Fi, the phone needs a usbmuxd handle so that it stays listed after its addresses are cleared; the next PhoneFound with an address must then raise wifiScore to 0. A PhoneFound with a null address must change neither record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's list of known phones, with the routes to each, its state and its scores.
  * Discovery reports add or refresh entries, SetState records how links fare, and purging drops
- * entries that no route reaches. One mutex guards the list; methods that take a Notify call it
+ * entries that no route reaches. A known phone that gains a kind of route it did not have gets a
+ * fresh start, since its record tells nothing about that route (see StartAfreshOnNewRoute).
+ * One mutex guards the list; methods that take a Notify call it
  * only after releasing that mutex, so the callback may use the directory itself. Find, MakeRoom
  * and PurgeLocked take no lock and rely on the caller holding it.
  */
@@ -48,6 +50,62 @@
   }
 }
 
+// The kinds of route an entry has at one moment.
+struct RouteKinds {
+  bool wifi = false;       // a Wi-Fi address of either family
+  bool forwarded = false;  // an adb forward
+  bool usbDevice = false;  // a usbmuxd handle over USB
+  bool netDevice = false;  // a usbmuxd handle over the network
+};
+
+RouteKinds RouteKindsOf(const PhoneEntry& e) {
+  RouteKinds kinds;
+  kinds.wifi = e.wifiAddress4.sin_family != 0 || e.wifiAddress6.sin6_family != 0;
+  kinds.forwarded = e.adbAddress.sin_family != 0;
+  kinds.usbDevice = e.usbHandle != 0;
+  kinds.netDevice = e.netHandle != 0;
+  return kinds;
+}
+
+// The phone may be claimed at any time, and its next short link counts as the first in a row.
+void LiftPause(PhoneEntry& e) {
+  e.shortLinks = 0;
+  e.claimNotBefore = 0.0;
+}
+
+// Sets the reconnection pace after a link that ended at `now`. A phone whose links keep ending
+// early is claimed again ever more slowly, so that it cannot keep an engine busy reconnecting.
+void RecordLinkEnd(PhoneEntry& e, double now) {
+  // ConnectToPhone sets linkStartedAt at the claim, so the time spent connecting counts towards
+  // the link's life.
+  if (now - e.linkStartedAt >= kLinkLivesSeconds) {
+    LiftPause(e);
+    return;
+  }
+  e.shortLinks = std::min(e.shortLinks + 1, 30);
+  // The pause doubles with each short link in a row: the first waits kFirstRetryPauseSeconds, the
+  // third four times that, up to the longest pause. The cap of 30 on the counter keeps the
+  // exponent bounded.
+  double pause = kFirstRetryPauseSeconds * std::ldexp(1.0, e.shortLinks - 1);
+  e.claimNotBefore = now + std::min(pause, kLongestRetryPauseSeconds);
+}
+
+// Called after a report has refreshed a known entry, with the kinds of route it had before. A
+// gained kind lifts the pause, and a gained Wi-Fi or forwarded route has a negative score of its
+// path raised to 0; a better score is kept.
+// A changed address, port or handle of a kind already known is no gain: a phone that announces
+// several addresses in turn would otherwise never be slowed down or lose a dead route.
+void StartAfreshOnNewRoute(PhoneEntry& e, const RouteKinds& before) {
+  const RouteKinds after = RouteKindsOf(e);
+  const bool wifiGained = after.wifi && !before.wifi;
+  const bool forwardGained = after.forwarded && !before.forwarded;
+  const bool deviceGained =
+      (after.usbDevice && !before.usbDevice) || (after.netDevice && !before.netDevice);
+  if (wifiGained) e.wifiScore = std::max(e.wifiScore, 0);
+  if (forwardGained) e.usbScore = std::max(e.usbScore, 0);
+  if (wifiGained || forwardGained || deviceGained) LiftPause(e);
+}
+
 void Call(const PhoneDirectory::Notify& n) {
   if (n) n();
 }
@@ -79,11 +137,13 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (PhoneEntry* e = Find(id)) {
+      const RouteKinds before = RouteKindsOf(*e);
       SetWifiAddress(*e, address, port);
+      StartAfreshOnNewRoute(*e, before);
       SetNameIfGiven(*e, name);
       e->heardAt = platform::MonotonicSeconds();
       // A known phone is only refreshed: its kind stays as first reported and `changed` is not
-      // called.
+      // called, even when it gained a route.
       return;
     }
     // When the list is full and nothing may be evicted, a phone found this way is ignored; the USB
@@ -105,7 +165,9 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (PhoneEntry* e = Find(id)) {
+      const RouteKinds before = RouteKindsOf(*e);
       SetAdb(*e, port);
+      StartAfreshOnNewRoute(*e, before);
       SetNameIfGiven(*e, name);
       e->heardAt = platform::MonotonicSeconds();
       return;
@@ -123,7 +185,8 @@
 }
 
 // Drops only the forwarded route. The entry stays until a later purge finds it unreachable, and
-// nobody is notified here.
+// nobody is notified here. The USB score stays as well; if it is negative, the next forward raises
+// it to 0.
 void PhoneDirectory::PhoneLost(const PhoneId& id) {
   std::lock_guard<std::mutex> lock(lock_);
   if (PhoneEntry* e = Find(id)) {
@@ -137,7 +200,9 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (PhoneEntry* e = Find(id)) {
+      const RouteKinds before = RouteKindsOf(*e);
       SetHandle(*e, handle, overUsb);
+      StartAfreshOnNewRoute(*e, before);
       // A known device that is reported again starts afresh at 5, whatever earlier failures made
       // of its score.
       e->usbScore = 5;
@@ -184,24 +249,7 @@
       // LinkFailed after Idle, does not lengthen the pause.
       bool linkEnded = (e->state == PhoneState::Claimed || e->state == PhoneState::Live) &&
                        (s == PhoneState::Idle || s == PhoneState::LinkFailed);
-      if (linkEnded) {
-        // A phone whose links keep ending early is claimed again ever more
-        // slowly, so that it cannot keep an engine busy reconnecting.
-        double now = platform::MonotonicSeconds();
-        // ConnectToPhone sets linkStartedAt at the claim, so the time spent connecting counts
-        // towards the link's life.
-        if (now - e->linkStartedAt >= kLinkLivesSeconds) {
-          e->shortLinks = 0;
-          e->claimNotBefore = 0.0;
-        } else {
-          e->shortLinks = std::min(e->shortLinks + 1, 30);
-          // The pause doubles with each short link in a row: the first waits
-          // kFirstRetryPauseSeconds, the third four times that, up to the longest pause. The cap
-          // of 30 on the counter keeps the exponent bounded.
-          double pause = kFirstRetryPauseSeconds * std::ldexp(1.0, e->shortLinks - 1);
-          e->claimNotBefore = now + std::min(pause, kLongestRetryPauseSeconds);
-        }
-      }
+      if (linkEnded) RecordLinkEnd(*e, platform::MonotonicSeconds());
       e->state = s;
       e->heardAt = platform::MonotonicSeconds();
       bool usb = e->LinkCountsAsUsb();
@@ -216,7 +264,8 @@
         // Tests the score before this failure: at -10 the routes survive and the score falls to
         // -11; the next failure on this path clears them.
         if (before < -10) {
-          // Too many failures on this path: forget its routes.
+          // Too many failures on this path: forget its routes. The score stays as it is and is
+          // forgiven only when discovery reports such a route again.
           if (usb) {
             e->usbLink = false;
             e->adbAddress = {};
